Several refusal sentences in the agent file code are spelled out more than once: the unknown scope, the name clash, the file over the size limit, and the `Could not read` message. Rewording one copy would leave another behind. This matters most for the name clash, because `is_name_clash()` recognises it by its words, so a stray rewording would stop a clash from being recognised. Each of these four sentences should have a single wording in the source. What users and callers get must stay exactly the same, including every text and the order of the checks.

The functions here refuse by returning a sentence for the user, and four of those sentences are written out by hand wherever they are needed. `Agent::save()` and `agents_dir()` both contain the text about a scope an agent cannot live in. `Agent::save()` and `install()` both contain the `already exists in` text. `read()` has the 1 MiB text twice and starts three other messages with `Could not read %1:`. The copies agree today, but only because nobody has changed one of them yet.

The name clash is the copy I worry about most. `is_name_clash()` in `agent.h` looks for the words `already exists` in the sentence, so that wording is effectively part of the interface, although neither place that builds it says so. If someone rewrites the text in `install()` as "is already there", the code still compiles, and the clash simply stops being recognised. With one place to build the sentence, I can put a comment about that dependency right where a person would change the words.

I want four small functions in the anonymous namespace, next to `valid_scope()`: `unknown_scope()`, `name_clash()`, `too_big()` and `unreadable()`. Each returns a plain `QString`. I considered having them return a failed `Outcome` directly, but `save()` and `agents_dir()` return `Outcome<QString>` while `install()` returns `Outcome<Agent>`, so the shared ones would have to be templates. With a `QString`, every caller keeps the familiar `Outcome<...>::fail(...)` form, and the reader still sees at the return statement that this is a refusal.

Named format strings would be the other obvious choice, but they solve only half of the problem. The name clash also needs the scope turned into its label and lower-cased, and both `save()` and `install()` repeat `scope_label(...).toLower()` for that. A function takes the name and the raw scope and does that conversion itself, so the callers cannot differ in it. `scope_label()` is declared in `agent.h`, so a helper in the anonymous namespace can call it wherever its definition stands.

In `read()` I leave the checks alone and change only what they return. The size is compared with `MAX_AGENT_FILE_BYTES` twice, once on the file info before the open and once on the bytes actually read, because the file may have grown in between. Those are two real checks with one message, so merging them would be wrong, while sharing their text is right. The three `Could not read` cases differ only in the part after the colon: a fixed `No such file or directory`, a fixed `not a regular file`, and `f.errorString()`. That part becomes the second argument of `unreadable()`.

Two inputs show that the results hold. `agents_dir()` with the scope `team` gives "`team` is not a scope an agent can live in." under the present lines, and `unknown_scope()` fills the same text with the same argument. Installing `ios-porter` into the `user` scope without `overwrite`, when the file exists, gives "`ios-porter` already exists in all my projects." today. `name_clash()` gives the same sentence, since the label `All my projects` is still lower-cased, and `is_name_clash()` still answers true.

One detail to check is how the placeholders are filled. For a missing file, the present code puts only the filename into a string whose tail is fixed, whereas `unreadable()` fills both `%1` and `%2` in one `arg()` call. The two-argument form of `QString::arg()` replaces both markers in one pass, so a filename that itself contains `%2` is not expanded again. Chaining two separate `arg()` calls would not have that property, which is why I keep the combined form that the failed open already uses.

No declaration in the header has to change, and no caller has to follow. The existing test that compares the error of `agents_dir()` for the scope `team` should pass untouched. Beyond that, a useful test would pin the clash sentence from both `save()` and `install()` for the same name and scope, and require that the two are equal and that `is_name_clash()` accepts them. For `read()`, a missing path, a folder and a file one byte over the limit would cover three of its refusals without depending on file permissions.

@@ -261,6 +261,24 @@
 
 bool valid_scope(const QString& scope) {
     return scope == QLatin1String(PROJECT) || scope == QLatin1String(USER);
+}
+
+// Refusals that are given in more than one place, each worded once.
+QString unknown_scope(const QString& scope) {
+    return QStringLiteral("`%1` is not a scope an agent can live in.").arg(scope);
+}
+
+// is_name_clash() recognises this refusal by the words "already exists", so they have to stay.
+QString name_clash(const QString& name, const QString& scope) {
+    return QStringLiteral("`%1` already exists in %2.").arg(name, scope_label(scope).toLower());
+}
+
+QString too_big(const QString& file) {
+    return QStringLiteral("%1 is larger than 1 MiB, too big to be an agent definition.").arg(file);
+}
+
+QString unreadable(const QString& file, const QString& reason) {
+    return QStringLiteral("Could not read %1: %2").arg(file, reason);
 }
 
 } // namespace
@@ -406,8 +424,7 @@
 Outcome<QString> Agent::save(const QString& project_path, const QString& s, bool overwrite) {
     const QString target_scope = s.isEmpty() ? scope : s;
     if (!valid_scope(target_scope))
-        return Outcome<QString>::fail(
-            QStringLiteral("`%1` is not a scope an agent can live in.").arg(target_scope));
+        return Outcome<QString>::fail(unknown_scope(target_scope));
     // The name must be checked before file_for() turns it into a filename.
     const QString fatal = fatal_problem();
     if (!fatal.isEmpty()) return Outcome<QString>::fail(fatal);
@@ -420,8 +437,7 @@
     // Saving over the agent's own file is allowed without `overwrite`. An agent with an empty
     // `path` has no file yet, so any file at the target counts as someone else's.
     if (!overwrite && existing.exists() && (path.isEmpty() || existing != QFileInfo(path)))
-        return Outcome<QString>::fail(
-            QStringLiteral("`%1` already exists in %2.").arg(name, scope_label(target_scope).toLower()));
+        return Outcome<QString>::fail(name_clash(name, target_scope));
     if (!QDir().mkpath(QFileInfo(target).absolutePath()))
         return Outcome<QString>::fail(
             QStringLiteral("Could not save %1: the folder could not be made.").arg(name_of_file));
@@ -554,30 +570,28 @@
     const QFileInfo info(path);
     const QString name = info.fileName();
     if (!info.exists())
-        return Outcome<Agent>::fail(QStringLiteral("Could not read %1: No such file or directory").arg(name));
+        return Outcome<Agent>::fail(unreadable(name, QStringLiteral("No such file or directory")));
     // Never open a FIFO or a device: it could block the window.
     if (!info.isFile())
-        return Outcome<Agent>::fail(QStringLiteral("Could not read %1: not a regular file").arg(name));
+        return Outcome<Agent>::fail(unreadable(name, QStringLiteral("not a regular file")));
     if (info.size() > MAX_AGENT_FILE_BYTES)
-        return Outcome<Agent>::fail(
-            QStringLiteral("%1 is larger than 1 MiB, too big to be an agent definition.").arg(name));
+        return Outcome<Agent>::fail(too_big(name));
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return Outcome<Agent>::fail(QStringLiteral("Could not read %1: %2").arg(name, f.errorString()));
+        return Outcome<Agent>::fail(unreadable(name, f.errorString()));
     // The size is checked again on what was read: the file may have grown since.
     const QByteArray bytes = f.read(MAX_AGENT_FILE_BYTES + 1);
     // One byte more than the limit was asked for, so a file of exactly the limit passes and a
     // longer one shows itself.
     if (bytes.size() > MAX_AGENT_FILE_BYTES)
-        return Outcome<Agent>::fail(
-            QStringLiteral("%1 is larger than 1 MiB, too big to be an agent definition.").arg(name));
+        return Outcome<Agent>::fail(too_big(name));
     return parse(QString::fromUtf8(bytes), scope, path);
 }
 
 // Only names the folder; it may not exist yet.
 Outcome<QString> agents_dir(const QString& project_path, const QString& scope) {
     if (!valid_scope(scope))
-        return Outcome<QString>::fail(QStringLiteral("`%1` is not a scope an agent can live in.").arg(scope));
+        return Outcome<QString>::fail(unknown_scope(scope));
     return Outcome<QString>{scope_dir(project_path, scope), {}};
 }
 
@@ -629,8 +643,7 @@
     if (!fatal.isEmpty()) return Outcome<Agent>::fail(fatal);
     const QString target = agent.file_for(project_path, scope);
     if (!overwrite && QFileInfo::exists(target))
-        return Outcome<Agent>::fail(
-            QStringLiteral("`%1` already exists in %2.").arg(agent.name, scope_label(scope).toLower()));
+        return Outcome<Agent>::fail(name_clash(agent.name, scope));
     // Works on a copy, so the caller's agent keeps its own scope and path.
     Agent copy = agent;
     copy.scope = scope;
